The logbook field codec tests fill foreign text rows in three different pieces of code, although the layout of the project view already decides how a line is stored. Rows with a length byte have a helper, while layout 7 rows are copied by hand in two tests. Test lines should be stored in one place according to the project's layout, with the same bytes and expectations as today, so that a test can't pair a row with the wrong form.

The helper zeile stores a line in the form of layouts 2 and 3: the length goes into LB[0], the text starts at LB[1], and LBLaenge counts the length byte as well. Layout 7 stores the text from LB[0] on and has no such byte, so zeile doesn't suit it. The delimited test therefore branches on f.layout and writes the layout 7 row itself with std::memcpy and std::strlen. The test with the prefix, call and suffix columns repeats the same two steps with std::string.

The cause is that zeile doesn't know which layout it is filling. Each caller has to know the storage rule and choose the matching code, although a TProjektSicht stands right next to the record in each of these tests. I let zeile take that view as its first argument, in the same order as prim, and read the layout from DateiTyp(). The start of the text then follows from the layout: offset 0 for layout 7 and offset 1 otherwise. The length byte is written when the offset is 1, and LBLaenge is the text size plus the offset.

A second helper for rows without a length byte would also remove the repeated copying, but the delimited test would keep its branch, and a caller could still pick the helper that doesn't fit its project. Passing the layout number as an argument has a similar weakness, because the number could differ from the one in the view that later reads the row. Taking the view ties the two together.

For "A;B;C" in layout 2, LB[0] is 5, the text starts at LB[1] and LBLaenge is 6, both under the present lines and afterwards. In layout 7 the same line starts at LB[0] and LBLaenge is 5, which the else branch produces today and the offset of 0 produces afterwards. "EA8;DL1ABC;P;230;9;5" has 20 characters, so LBLaenge stays 20 as long as pp still carries layout 7. It is built from *ll, which is probably a copy of a layout 7 description, and I want to check that before relying on it. The row "DL1ABCCW  " keeps LB[0] = 10 and LBLaenge = 11, since p3 is made by fremd with layout 3, and fremd puts its first argument into DateiTyp.

The limit of 255 characters belongs to the length byte, so the comment has to say that it concerns layouts 2 and 3. The explanation of the two storage forms moves from the loop to the helper, where the decision is now made. The helper is meant for these three text layouts; import rows are built from separate items and don't belong in it. No new test is needed for this: the existing expectations on the delimited, fixed-width and joined call columns read the stored rows back through the codec, so a wrong offset or length would most likely show there. They all stay as they are.

@@ -24,13 +24,17 @@
     return LogbuchGetFeldPrim(&p, &q, pos, {}, eLbLog, d, dw);
 }
 
-// A row of layout 2 or 3: its length byte, then the line.
-void zeile(TQSOHalter& q, const std::string& z) {
-    // One byte holds the length, so a line may have at most 255 characters here. LBLaenge counts
-    // that byte too: "A;B;C" gives LB[0] = 5 and LBLaenge = 6.
-    q.rec().LB[0] = static_cast<std::uint8_t>(z.size());
-    std::memcpy(q.rec().LB + 1, z.data(), z.size());
-    q.rec().LBLaenge = static_cast<std::int32_t>(z.size() + 1);
+// A line stored as the layout of p keeps it: layouts 2 and 3 put a length byte in front of the
+// text, layout 7 starts with the text at LB[0] and takes its end from LBLaenge.
+void zeile(const TProjektSicht& p, TQSOHalter& q, const std::string& z) {
+    TLogbuchVl& r = q.rec();
+    const std::size_t ab = p.DateiTyp() == 7 ? 0 : 1;
+    // One byte holds the length, so a line of layout 2 or 3 may have at most 255 characters here.
+    // LBLaenge counts that byte too: "A;B;C" gives LB[0] = 5 and LBLaenge = 6 there, but
+    // LBLaenge = 5 in layout 7.
+    if (ab == 1) r.LB[0] = static_cast<std::uint8_t>(z.size());
+    std::memcpy(r.LB + ab, z.data(), z.size());
+    r.LBLaenge = static_cast<std::int32_t>(z.size() + ab);
 }
 
 } // namespace
@@ -114,14 +118,7 @@
     for (const Fall& f : faelle) {
         const TProjektSicht p = fremd(f.layout, {});
         TQSOHalter q;
-        // Layout 2 expects the length byte in front of the line. Layout 7 starts with the text at
-        // LB[0] and takes its end from LBLaenge, so the two have to be filled differently.
-        if (f.layout == 2) {
-            zeile(q, f.zeile);
-        } else {
-            std::memcpy(q.rec().LB, f.zeile, std::strlen(f.zeile));
-            q.rec().LBLaenge = static_cast<std::int32_t>(std::strlen(f.zeile));
-        }
+        zeile(p, q, f.zeile);
         EXPECT_EQ(prim(p, q, f.pos), f.erwartet) << int(f.layout) << " " << f.zeile << " @" << f.pos;
         // Delimited rows can be read but not written: the call reports false for both layouts.
         EXPECT_FALSE(LogbuchSetFeld(&p, &q, f.pos, "X", eLbLog));
@@ -145,7 +142,7 @@
     // A line of layout 3 holds the same columns.
     const TProjektSicht p3 = fremd(3, {{"CALL", 'C', 6, ""}, {"MODE", 'C', 4, ""}});
     TQSOHalter q3;
-    zeile(q3, "DL1ABCCW  ");
+    zeile(p3, q3, "DL1ABCCW  ");
     // The second column starts after the six characters of the first, and its trailing blanks are
     // removed on reading. Position 3 has no column and gives an empty text.
     EXPECT_EQ(prim(p3, q3, 2), "CW");
@@ -197,9 +194,7 @@
     ll->DXCCNr = 4;
     const TProjektSicht pp(eProjectProject, 2, "Fremd", "", *ll, nullptr, 0);
     TQSOHalter q;
-    const std::string z = "EA8;DL1ABC;P;230;9;5";
-    std::memcpy(q.rec().LB, z.data(), z.size());
-    q.rec().LBLaenge = static_cast<std::int32_t>(z.size());
+    zeile(pp, q, "EA8;DL1ABC;P;230;9;5");
     EXPECT_EQ(get(pp, q, 2), "EA8/DL1ABC/P");
     // The stored number 230 decides the country, not the text of the call, which begins with EA8.
     EXPECT_EQ(get(pp, q, 3), "DL");
